AddSyntheticUsers records plays that the loaded content rules out. It pairs any sponsor with any game, although a sponsor may name the games that show it. It gives sponsors equal chances whatever their weight, and it uses game numbers 1 to 12 even when the content holds other games. Rankings and reports built on these players therefore mislead. Synthetic plays should use stored games and sponsors those games show, drawn by weight. Without stored games, the call should fail with the existing "no content" error. A given random seed may now yield different sponsors and credited points.

The rule about sponsors and games is written down where the content is loaded. A sponsor may name the games that show it, either with its own weight or with a weight for that game, and a game that no sponsor names shows every sponsor. The generator of synthetic players does not follow that rule. For each play it takes a sponsor with `rng() % sponsors.size()` and, a few statements later, a game with `1 + rng() % 12`. The two draws know nothing of each other.

The cause is visible in what the function reads before it starts. Its sponsor query selects only `id` and `multiplier`, so neither the sponsor's weight nor the rows of `game_sponsors` ever reach the loop. There is nothing in memory from which a correct pairing could be made. The fix therefore has to begin with the reading, and the draw then follows from it.

A small example shows the effect. Say sponsor 1 has weight 5 and multiplier 1.5 and names game 3, while sponsor 2 has weight 1 and multiplier 2.0 and names no game. Only sponsor 1 can appear in game 3. If the raw number drawn for the sponsor is 9, the present code computes 9 % 2 = 1 and takes the second row, which is sponsor 2. If the game then comes out as 3, the stored play is one that the content forbids.

The error does not stop at the sponsor column, because the multiplier comes with the sponsor. With 3333 raw points, sponsor 2 credits 6666 points and 7 credits. Sponsor 1 credits 5000 points and 6 credits. These sums go into the player's season total and then into the team's total, so a wrong pairing also shifts the ranking data that these players exist to provide.

With the new lines, game 3 has a pool that holds sponsor 1 alone, with a total weight of 5. The same raw number gives 9 % 5 = 4, which is below 5, so sponsor 1 is picked. For a game that nobody names, the pool holds both sponsors with a total of 6. There the number 9 leaves 3 and picks sponsor 1, while 11 leaves 5, passes over the first weight and picks sponsor 2.

I put the weighted pick into a small class, `SponsorPool`, and the rule about named games into `SponsorChoice`. Its `For` returns the pool of the game when some sponsor names it, and the pool of all sponsors otherwise. `ReadSponsorChoice` fills both from the stored rows, once per call of the generator. Querying the sponsors of a game inside the loop would be shorter to write, but it would add a query to every play, in a function meant to produce large numbers of players.

Another way would be to keep the independent draws and repeat them until the pair is allowed. I decide against that, because the number of random values used would then depend on the content, and the weights would still need separate treatment. Picking from a prepared pool always uses exactly one raw number and always gives a permitted sponsor.

The order of the draws deserves care. Today the generator yields the sponsor, then the points, then the game, since the game is drawn inside the parameter list of the INSERT. Drawing the game first would be the natural order now, but it would also change the points and games that a given random seed produces. I keep the old order by saving the raw number as `sponsorDraw` and turning it into a sponsor once the game is known. That is why `Pick` takes a number and not the generator.

As a result, content whose games have exactly the ids 1 to 12 gives the same teams, numbers of plays, raw points and games as before for a given seed. The sponsor can differ, and with it the multiplier, the credited points and the credits. This holds even for content where no sponsor names a game, because the weighted pick maps the raw number differently from a plain remainder by the number of sponsors. I accept that, since following the weights is part of what is wanted.

The fixed 12 is the same kind of mistake, so it goes too. The loader accepts game ids from 1 to 12 in a sponsor's list, but that says nothing about which games the document really contains. If only games 1, 2 and 5 are stored, the present expression can still record a play of game 9. Reading the ids from `games` in id order and indexing them with `rng() % games.size()` removes that case, and it equals the old expression when the twelve ids are all there.

An empty `games` table now needs an answer, because a remainder by zero is undefined. I add it to the check that already covers missing teams and sponsors, which throws a `DbError` saying that there is no content and that the seed has to be run first. Today such a database would get plays of games that do not exist, so refusing is the more honest result. The command line loads the embedded content before it adds players, so normal use should not meet this error.

Weights need a defined edge as well. In a sponsor's list of games the loader refuses a weight below 1, but a sponsor's general weight is read by `I`, which gives 0 for a missing value. `Add` therefore treats a negative weight as 0, and a sponsor of weight 0 is not picked while another sponsor in the pool has weight. If the whole pool weighs nothing, `Pick` falls back to equal chances, so the call still finishes instead of dividing by zero. How the service treats such a sponsor in a real roll still has to be checked.

The join in the second query ties each row of `game_sponsors` to its sponsor and takes the multiplier from there, while the weight comes from the pairing row. That matters when a sponsor has a special weight for one game. A sponsor of weight 5 with weight 2 in game 7 must count as 2 there and as 5 in a game that nobody names. Both queries have a fixed order, so the pools are built the same way on every run with the same content.

A test should load content in which one sponsor names a single game, add some hundreds of players and check that every play of that game carries that sponsor. A second should store only a few games and check that no play refers to another id. A third should empty `games` and expect a `DbError`. The weights are best tested with a pair such as 1 and 0, where the outcome is certain and no tolerance is needed. The existing ranking test uses 1500 synthetic players and probably does not depend on which sponsor each play has, but it should be run with the rest.

@@ -2,13 +2,15 @@
  * Fills the database with the game's content and, on request, with made-up players. LoadSeed takes
  * a parsed JSON document and writes it table by table inside one transaction, so a malformed
  * document leaves the earlier content in place. AddSyntheticUsers runs after it, because it draws
- * its teams and sponsors from the rows already stored, and it commits in batches. The service
- * keeps part of this content in memory from its start.
+ * its teams, games and sponsors from the rows already stored, and it commits in batches. The
+ * service keeps part of this content in memory from its start.
  */
 #include "server/Seed.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 extern const char* const kGiostraSeedJson;  // generated from server/seed/seed.json
 
@@ -38,6 +40,63 @@
 int64_t I(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<int64_t>() : 0;
+}
+
+// The sponsors that one game can show, each with its weight there: of two sponsors with weights 5
+// and 2, the first is picked five times out of seven.
+class SponsorPool {
+public:
+    struct Entry {
+        int64_t id;
+        double multiplier;
+        int64_t weight;
+    };
+    // A negative weight counts as 0. A sponsor of weight 0 is picked only when the whole pool
+    // weighs 0.
+    void Add(int64_t id, double multiplier, int64_t weight) {
+        entries_.push_back({id, multiplier, std::max<int64_t>(weight, 0)});
+        total_ += entries_.back().weight;
+    }
+    bool Empty() const { return entries_.empty(); }
+    // The sponsor that a raw random number falls on; the pool must not be empty. Takes the number
+    // and not the generator, so that the caller decides when it is drawn. Without any weight in
+    // the pool, the sponsors have equal chances.
+    const Entry& Pick(uint64_t draw) const {
+        if (total_ == 0) return entries_[draw % entries_.size()];
+        int64_t rest = static_cast<int64_t>(draw % static_cast<uint64_t>(total_));
+        for (const Entry& e : entries_) {
+            if (rest < e.weight) return e;
+            rest -= e.weight;
+        }
+        return entries_.back();  // not reached: rest starts below the sum of the weights
+    }
+
+private:
+    std::vector<Entry> entries_;
+    int64_t total_ = 0;
+};
+
+// Which sponsors each game shows: those that name it, or all of them when none does.
+struct SponsorChoice {
+    SponsorPool all;
+    std::map<int64_t, SponsorPool> byGame;
+    const SponsorPool& For(int64_t game) const {
+        auto it = byGame.find(game);
+        return it != byGame.end() ? it->second : all;
+    }
+};
+
+// Both queries are ordered, so that the same content always builds the same pools.
+SponsorChoice ReadSponsorChoice(Conn& conn) {
+    SponsorChoice choice;
+    Rows all = conn.Query("SELECT id, multiplier, weight FROM sponsors ORDER BY id");
+    for (size_t r = 0; r < all.size(); ++r) choice.all.Add(all.Int(r, 0), all.Real(r, 1), all.Int(r, 2));
+    Rows named = conn.Query(
+        "SELECT g.game_id, s.id, s.multiplier, g.weight FROM game_sponsors g "
+        "JOIN sponsors s ON s.id = g.sponsor_id ORDER BY g.game_id, s.id");
+    for (size_t r = 0; r < named.size(); ++r)
+        choice.byGame[named.Int(r, 0)].Add(named.Int(r, 1), named.Real(r, 2), named.Int(r, 3));
+    return choice;
 }
 }  // namespace
 
@@ -82,7 +141,8 @@
                         S(s, "urlLogo"), S(s, "elementoGiostra1"), S(s, "elementoGiostra2"), S(s, "elementoGiostra3"),
                         S(s, "url1"), S(s, "url2")});
         // A sponsor may name the games that show it: a game id (the sponsor's own weight in that
-        // game) or {"id", "weight"}. A game no sponsor names shows every sponsor.
+        // game) or {"id", "weight"}. A game no sponsor names shows every sponsor. SponsorChoice
+        // applies the same rule to the stored rows.
         for (const auto& s : seed.at("sponsors")) {
             auto games = s.find("games");
             if (games == s.end()) continue;
@@ -143,8 +203,10 @@
     // Ordered by id so that the same random seed, content and count of earlier players give the
     // same draws.
     Rows teams = conn.Query("SELECT id FROM teams WHERE season_id = ? ORDER BY id", {int64_t{seasonId}});
-    Rows sponsors = conn.Query("SELECT id, multiplier FROM sponsors ORDER BY id");
-    if (teams.empty() || sponsors.empty()) throw DbError(DbErrorKind::other, "nessun contenuto: esegui prima seed");
+    Rows games = conn.Query("SELECT id FROM games ORDER BY id");
+    const SponsorChoice sponsors = ReadSponsorChoice(conn);
+    if (teams.empty() || games.empty() || sponsors.all.Empty())
+        throw DbError(DbErrorKind::other, "nessun contenuto: esegui prima seed");
     Rows base = conn.Query("SELECT COUNT(*) FROM users WHERE subject LIKE 'seed-user-%'");
     // Numbering continues after the players of earlier runs: with 500 present the next subject is
     // seed-user-501.
@@ -174,9 +236,13 @@
                 int plays = 1 + static_cast<int>(rng() % 3);
                 int64_t total = 0, credits = 0;
                 for (int p = 0; p < plays; ++p) {
-                    size_t s = rng() % sponsors.size();
-                    double mult = sponsors.Real(s, 1);
+                    // The sponsor depends on the game, but its random number is still drawn first:
+                    // another order would change the points and games that a random seed gives.
+                    uint64_t sponsorDraw = rng();
                     int64_t points = static_cast<int64_t>(rng() % 5000);
+                    int64_t game = games.Int(rng() % games.size(), 0);
+                    const SponsorPool::Entry& sponsor = sponsors.For(game).Pick(sponsorDraw);
+                    double mult = sponsor.multiplier;
                     // Uses the same sums as Service::SetResult: 3333 points at 1.5 make 4999.5,
                     // rounded away from zero to 5000, which earns 1 + 5000 / 1000 = 6 credits.
                     int64_t credited = std::llround(points * mult);
@@ -187,7 +253,7 @@
                     conn.Query("INSERT INTO plays (user_id, season_id, game_id, sponsor_id, multiplier, percent_points, "
                                "status, points, credited, credits_earned, rolled_at, result_at, result_day) "
                                "VALUES (?, ?, ?, ?, ?, 100, 'done', ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, '')",
-                               {userId, int64_t{seasonId}, static_cast<int64_t>(1 + rng() % 12), sponsors.Int(s, 0), mult,
+                               {userId, int64_t{seasonId}, game, sponsor.id, mult,
                                 points, credited, 1 + credited / 1000});
                 }
                 conn.Query("INSERT INTO user_seasons (user_id, season_id, team_id, points, credits, games_played, intro_pending) "
